When udisks2 reports that a card reader is empty or that a disk is write-protected, the device backend does not use that information. It gives the empty reader a length of 0 as if that were a valid size, and it asks the service to open either device although the attempt is pointless. The user may have to authorise a request and then see only a general service failure. Opening or locking a drive without a medium, or asking its length, should fail with the system's "no medium" error. Opening a write-protected device for writing should fail with the "read-only" error. Reading and locking a write-protected device must keep working.

The service already tells us what we need. A UdisksBlock carries readOnly and size, and the UdisksDrive behind it carries mediaAvailable. OpenThroughService uses only the object path of the block it finds and goes straight to client_->OpenDevice, whatever those fields say. FileLength uses the size, but it does not ask whether there is a medium for that size to describe.

Take an empty card reader at /dev/sdb, with size 0 and mediaAvailable false. FileLength finds the block and returns a LengthResult with length 0, error 0 and allocated 0, which a caller can only read as a device that exists and is zero bytes long. With the new behaviour the length is empty and the error is ENOMEDIUM, which matches how LengthResult describes a failure.

The second example is a write-protected card of 8000000000 bytes, opened with mode "rw". At present the request goes to the service, polkit may ask the user, and the answer is probably kUdisksFailed with a message from the service. If the block came from Known(), that same error leads to a fresh Objects() call and a second OpenDevice request for the same hopeless attempt. In the new code the fresh look sees readOnly, and the function returns fd -1 with EROFS without asking the service to open anything. With mode "r" the same card goes to OpenDevice exactly as before.

I want the decision in one place, so that it is the same whichever look found the block. A small function in the anonymous namespace takes the objects, the block and the mode, and returns ENOMEDIUM, EROFS or 0. The test for a missing medium is a separate function, because FileLength needs it too and has no mode. The missing medium is checked first, since an empty reader may also be flagged read-only and the absent card is the more useful thing to report.

The delicate part is the data behind Known(). Its declaration says it is right for finding a device by name or path but wrong for what changes, and both the medium and the write-protect state can change while the reader stays plugged in. If I refused on the strength of the remembered objects, a card inserted after the last look would still be reported as missing. So a remembered obstacle must not produce an error by itself. It only makes the function skip the shortcut and go on to Objects(), and the fresh answer decides.

The opposite staleness also has to work. If the remembered block looks fine but the card has been pulled since, the shortcut still calls OpenDevice. When that fails with kUdisksFailed, the existing fallthrough reaches the fresh look, which now finds the missing medium and returns ENOMEDIUM instead of asking again. If the service opens the device despite a newer flag, the descriptor is used as it is today. Calling Objects() before each open would close that small window, but it would defeat the purpose of Known(), which spares a scan those calls.

Another way would be to leave both requests alone and translate kUdisksFailed afterwards. That would improve the message, but the user could still be asked to authorise an open that cannot be useful. Checking before the request on the fresh path avoids this. The cost is that a device flagged read-only which the service would nevertheless open for writing is now refused at once. I accept that, because writes to such a device would fail later anyway, at a worse moment.

For the missing medium I require both a size of 0 and mediaAvailable false. A block that has a size evidently has something behind it, so a doubtful flag on the drive should not block it. A block without a drive, such as a loop device, should give a null pointer from DriveOf, so I test for that and treat the block as having no obstacle. An unused loop device of size 0 therefore keeps its present length of 0.

The mode reaches OpenThroughService as a string, and its signature belongs to the class declaration, so I keep it. Writing is wanted when the string contains a w, which covers "w" and "rw" and excludes "r". TryLock passes "r" whatever the LockKind is, so an exclusive lock on a write-protected device is not affected by the read-only test, while an empty drive gives ENOMEDIUM there. I extend the comment in TryLock to say so, because someone might otherwise change the mode to match the kind.

I use system error numbers rather than new codes in the udisks range. The client's ErrorText is declared to return an empty text for system numbers, so the inner backend probably supplies the usual wording for both of them. ENOMEDIUM and EROFS come from cerrno, which this code should include itself, together with string_view for the mode test.

Tests should pin down the empty reader for length, open and lock, and the write-protected disk for "r", "w" and "rw", with a check that the stand-in service receives no OpenDevice call when the fresh look refuses. The most valuable case is staleness: call Objects() while the reader is empty, insert a medium, then open, and expect a descriptor. The reverse order, with the medium removed after the look and the service failing the open, should end in ENOMEDIUM. A block without a drive and a normal writable disk should behave as they do now.

@@ -1,4 +1,7 @@
 #include "platform/udisks/udisks_device_backend.hpp"
+
+#include <cerrno>
+#include <string_view>
 
 #include "platform/posix/fd_device_file.hpp"
 
@@ -35,14 +38,45 @@
     return "rw";
 }
 
+// Whether a mode of OpenDevice ("r", "w" or "rw") asks for writing.
+bool Writes(const char* mode) {
+    return std::string_view(mode).find('w') != std::string_view::npos;
+}
+
+// Whether the block's drive is empty (a card reader without a card). A block
+// that has a size has a medium, whatever its drive says; one without a drive
+// (a loop device) has none to miss.
+bool LacksMedium(const UdisksObjects& objects, const UdisksBlock& block) {
+    if (block.size != 0) {
+        return false;
+    }
+    const UdisksDrive* drive = objects.DriveOf(block);
+    return drive != nullptr && !drive->mediaAvailable;
+}
+
+// The system error that stands in the way of opening the block in this mode,
+// as far as the service's own description tells; 0 when nothing does.
+int ObstacleTo(const UdisksObjects& objects, const UdisksBlock& block, const char* mode) {
+    if (LacksMedium(objects, block)) {
+        return ENOMEDIUM;
+    }
+    if (block.readOnly && Writes(mode)) {
+        return EROFS;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<UdisksDeviceBackend::Opened> UdisksDeviceBackend::OpenThroughService(
     const std::string& path, const char* mode) {
     // The object of a device the last look saw serves as long as the service
-    // still has it; one it does not know (any more) is looked for afresh.
+    // still has it; one it does not know (any more) is looked for afresh. So
+    // is one that was empty or write-protected then: the medium may have been
+    // changed since, and only a fresh look may refuse it.
     if (const std::optional<UdisksObjects>& known = client_->Known()) {
-        if (const UdisksBlock* block = known->BlockOf(path)) {
+        const UdisksBlock* block = known->BlockOf(path);
+        if (block != nullptr && ObstacleTo(*known, *block, mode) == 0) {
             Opened opened{-1, 0, block->object};
             opened.fd = client_->OpenDevice(opened.object, mode, opened.error);
             if (opened.fd >= 0 || opened.error != kUdisksFailed) {
@@ -54,6 +88,11 @@
     const UdisksBlock* block = objects ? objects->BlockOf(path) : nullptr;
     if (block == nullptr) {
         return std::nullopt;
+    }
+    // Refused here, before polkit asks the user about an open that is of no
+    // use, and with an error that says why.
+    if (const int obstacle = ObstacleTo(*objects, *block, mode); obstacle != 0) {
+        return Opened{-1, obstacle, block->object};
     }
     Opened opened{-1, 0, block->object};
     opened.fd = client_->OpenDevice(opened.object, mode, opened.error);
@@ -79,6 +118,10 @@
     if (block == nullptr) {
         return files_->FileLength(path);
     }
+    // An empty drive has no length, rather than a length of 0.
+    if (LacksMedium(*objects, *block)) {
+        return LengthResult{std::nullopt, ENOMEDIUM, 0};
+    }
     return LengthResult{block->size, 0, block->size};
 }
 
@@ -89,7 +132,9 @@
 
 LockResult UdisksDeviceBackend::TryLock(const std::string& path, LockKind kind) {
     // The device's own lock, as udev honours it: taken on a descriptor of the
-    // device that the service opened for us.
+    // device that the service opened for us. Reading is enough for either kind
+    // of lock, so a write-protected device can be locked too; an empty drive
+    // cannot.
     const std::optional<Opened> opened = OpenThroughService(path, "r");
     if (!opened) {
         return files_->TryLock(path, kind);
